When a language choice does not work as expected, Translations gives too little to go on. A configured language file that is not among the offered entries silently turns into English, and so does a file that does not exist. A file that loads says nothing about captions it lacks, misspelt or unknown keys in its language section, or a locale that cannot be determined. Please have these cases written to the application log, naming the file or keys concerned, so that translators and support can find the cause. Returned texts, warnings and locales must stay as they are.

The fallbacks in this code are deliberate, but they leave no trace. SelectedLanguageEntry returns `languageFile` when `entries` contains it and otherwise returns the default English entry, with no sign that a setting was dropped. LoadLanguage returns early for a path that does not exist, and the comment there says that this happens without a message. The loop over `kTextKeys` copies the values it finds and passes over those it does not. After the loop, `out.locale` takes whatever LanguageLocale returns, even an empty string.

The need is clearest at program start. There, the configured file goes through SelectedLanguageEntry first, and only the result reaches LoadLanguage. A setting that names a deleted file has therefore usually become English before LoadLanguage runs, so a message in the `!info.exists()` branch alone would miss the most common case. I want a message in both functions. The one in SelectedLanguageEntry must be skipped for an empty setting and for the default entry, because both are ordinary choices of English. `isEnglishEntry` already makes that distinction.

The obvious alternative is to fill `out.warning` in more cases. I reject it because the header defines that field as the reason why an existing file cannot be used, and states that a missing file is silent. An incomplete translation is still usable, so a warning would contradict that contract and could put a message in front of the user. A Qt logging category fits better: Qt Core is already in use here, the results are left alone, and the output can be filtered by category name. I use the info level throughout, since none of these cases is an error. The paths that already set `out.warning` need no second report.

For the captions, the loop is the right place to collect the absent keys, because it already asks the file for each key. An `else` branch gathers the names, and one message after the loop lists them, which avoids a separate log line per caption. A key that is present with an empty value still counts as present and still sets an empty caption, so it is not listed as missing.

Misspelt keys need the opposite check: names in the section that match nothing in `kTextKeys`. IniFile matches keys without regard to case, so a case-sensitive comparison would wrongly report a key such as `t_file`, which does work. The new helper therefore compares with `Qt::CaseInsensitive`, and it also accepts `Locale`, which is a legitimate key in that section. It compares each file key with the whole table, which is cheap enough for a short caption file that is read only when a language is loaded.

Take a file `dutch.lang` whose language section holds `T_FILE=Bestand` and `T_PRNT=Afdrukken`. At present, `T_FILE` becomes "Bestand", `T_PRINT` stays "Print", the warning is empty and the locale is empty, and nothing explains the last three. With the change, those results are the same, but the log lists `T_PRINT` among the keys the file lacks, names `T_PRNT` as unused, and says that no locale is known for the file. Likewise, SelectedLanguageEntry with the setting `old.lang` and a list without it still returns "Default - English", and the log now names `old.lang`.

Two comments need to follow the behaviour. The one on the missing file has to distinguish a message to the user from a log entry, and the one above the loop should say that unknown names are logged. One consequence to accept is that the settings session also calls SelectedLanguageEntry, so the message about an unavailable file can appear more than once in a run. Suppressing repeats would need state in a function that has none, which does not seem worth it.

A test should first pin down that texts, `warning` and `locale` are unchanged for a partial file and for a missing one. With a message handler installed through `qInstallMessageHandler`, it can then check that `T_PRNT` is reported while `t_file` and `locale` are not, and that an empty setting passed to SelectedLanguageEntry logs nothing. It should look for the key or file name in the message rather than the full wording.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "settings/IniFile.h"
 
@@ -157,6 +158,24 @@
 };
 constexpr auto kLocaleKey = "Locale";
 
+// Tells why captions stay English or a locale is missing, for cases the user is not warned about.
+Q_LOGGING_CATEGORY(lcTranslations, "calvora.translations")
+
+// The keys of a language section that name neither a caption nor the locale, most often misspelt
+// ones. IniFile matches keys without regard to case, so the comparison here does the same.
+QStringList unusedKeys(const QStringList &fileKeys)
+{
+    QStringList unused;
+    for (const QString &key : fileKeys) {
+        bool used = key.compare(QLatin1String(kLocaleKey), Qt::CaseInsensitive) == 0;
+        for (const TextKey &k : kTextKeys)
+            used = used || key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0;
+        if (!used)
+            unused << key;
+    }
+    return unused;
+}
+
 // An empty name or the default entry means English, and no file is read.
 bool isEnglishEntry(const QString &name)
 {
@@ -232,7 +251,12 @@
 QString SelectedLanguageEntry(const QStringList &entries, const QString &languageFile)
 {
     // A setting that names a file no longer in the list falls back to English.
-    return entries.contains(languageFile) ? languageFile : QString::fromLatin1(kDefaultLanguageEntry);
+    if (entries.contains(languageFile))
+        return languageFile;
+    // An empty setting is an ordinary choice of English and is not worth a message.
+    if (!isEnglishEntry(languageFile))
+        qCInfo(lcTranslations).noquote() << "Configured language file is not available, using English:" << languageFile;
+    return QString::fromLatin1(kDefaultLanguageEntry);
 }
 
 LanguageLoad LoadLanguage(const QString &name, const QString &userDataFolder)
@@ -246,8 +270,11 @@
     out.path = fullPath ? name : userDataFolder + name;
     const QFileInfo info(out.path);
     // From here on out.path is set even when nothing loads, so callers can name the file.
-    if (!info.exists())
-        return out;  // a deleted file leaves the English texts, without a message
+    if (!info.exists()) {
+        // A deleted file leaves the English texts, without a warning to the user.
+        qCInfo(lcTranslations).noquote() << "Language file does not exist, using English:" << out.path;
+        return out;
+    }
     if (!info.isFile()) {
         out.warning = QStringLiteral("%1 is not a file.").arg(out.path);
         return out;
@@ -276,14 +303,25 @@
         return out;
     }
     // Only keys present in the section override their texts; absent keys keep their English text,
-    // and names not in kTextKeys are never looked up.
+    // and names not in kTextKeys change no text. Both are logged.
+    QStringList missing;
     for (const TextKey &k : kTextKeys) {
-        if (const auto value = ini.value(section, QString::fromLatin1(k.key)))
+        const QString key = QString::fromLatin1(k.key);
+        if (const auto value = ini.value(section, key))
             out.texts.setText(k.key, *value);
-    }
+        else
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcTranslations).noquote() << out.path << "lacks these keys, their texts stay English:" << missing.join(QStringLiteral(", "));
+    const QStringList unused = unusedKeys(ini.keys(section));
+    if (!unused.isEmpty())
+        qCInfo(lcTranslations).noquote() << out.path << "has unknown keys, which are ignored:" << unused.join(QStringLiteral(", "));
     // The locale comes from the section's Locale key when it has a non-blank value, else from the
     // file name.
     out.locale = LanguageLocale(out.path, ini.value(section, QString::fromLatin1(kLocaleKey)).value_or(QString()));
+    if (out.locale.isEmpty())
+        qCInfo(lcTranslations).noquote() << "No locale is known for" << out.path << "- its section can name one with the key" << kLocaleKey;
     return out;
 }
 
